The tests that create, edit, list and delete users through /api/users spell out each HTTP request by hand. They join the path from the id, dump the JSON, repeat the content type, and read the raw client result without checking that an answer came. The administrator rules test even carries two near-identical ways to save a user, one with a login and one without. Make these tests state only which user changes, how, and as whom, and have a lost answer show up as a failed status check. Keep every request, expected status and message as it is.

The tests around /api/users check a small set of rules: what the editor accepts, what a PIN change does to logins, which administrator must stay, and what a failed deletion answers. Most of their text, though, is about how a request is put together. A reader who wants to know which rule is checked has to look past `std::to_string`, `.c_str()`, `.dump()` and "application/json" before reaching the role or the PIN that matters.

The repetition has several forms. `APinChangeLogsEverybodyOut` builds a `path` string and passes it to two `client().Put` calls. `AdministratorRules` joins "/api/users/" with the id in the `put`, `del` and `authPut` lambdas, and once more in a bare `client().Delete` for the deletion that needs a cookie. `AFailedDeletionIsAnError` joins it again for its single request. The user editor test writes "/api/users/999" out in full for its two requests about an unknown user.

The lambdas in `AdministratorRules` show the problem best. `put` and `authPut` have the same body except that `authPut` also passes `cookie(tok)`. `del` has no such twin, so when the test deletes `a` while logins are required, it drops back to the raw client. The test thus has three local names and still one request outside them, and the only real difference is whether a login goes along.

There is also a weakness in how answers are read. `client().Put` and its siblings give an `httplib::Result`, which holds no response when the connection fails. The tests go straight to `r->status` or parse `r->body`, so a lost answer means dereferencing a null pointer. That most likely ends the whole test process instead of failing one expectation.

The base fixture already has what is needed. `ApiFixture` declares `get`, `post`, `put` and `del`, which take a path, a JSON body where one applies, and optional headers, and they return a `Reply`. Its `status` is 0 when no answer came, its `text` is the raw body, and its `operator[]` gives one member of the parsed body. A non-empty body goes out as application/json, which is the content type that the handwritten calls pass today.

So I put three small members on `Access`. `userPath` turns an id into its path, `saveUser` sends a PUT to that path, and `deleteUser` sends a DELETE to it. The last two take headers as an optional final argument, so a request with a login and one without are the same call. That removes the need for `put`, `authPut` and `del`, and the deletion of `a` with a cookie no longer stands apart.

I considered keeping the lambdas and only shortening them. That would leave the path joined separately in three tests, and the missing variant of `del` would remain. I also considered moving the helpers into the shared API fixture, but they speak only about users, and the tests that need them derive from `Access`. Creating a user is needed in one test alone, so there I keep a local lambda, now called `create`, which calls the fixture's `post`. The new name also stops it from hiding the member that it uses.

Another option is the fixture's `expectRefusals`, which runs a list of refused requests and also checks that tables stay unchanged. It would fit the editor's table of bad names and PINs, but it would add a check on table contents that this test does not make now. I want this change to keep the meaning of the tests exactly, so the loop over `kCases` stays and only the way it reads the answer changes.

Take `AdministratorRules` with `a` having the id 1. Today the refused demotion goes through `authPut`, which builds "/api/users/1", dumps an object with the name and the role "operator", and sends it with the cookie for `tok`. The test then expects `refused->status` to be 400 and `body(refused)["error"]` to equal `access::msg::kKeepAdminWithPIN`. With `saveUser(a, ..., cookie(tok))` the path is again "/api/users/1" and the object and the cookie are the same. The two expectations read `refused.status` and `refused["error"]` against the same values.

Now take the failed deletion when the server gives no answer at all. Under the present lines `r` holds no response, so `r->status` reads through a null pointer and the test probably crashes before it can report anything. With `deleteUser(op)` the returned `Reply` has the status 0. The expectation of 500 fails with both numbers printed, which points at the request that went wrong.

The token in `AdministratorRules` needs care. `authPut` captures `tok` by reference, and the test assigns a new token to it after `b` gets a PIN, because that change logs everybody out. The later demotion of `a` must therefore go out as `b`. In the new form each call evaluates `cookie(tok)` at the moment it is made, so the save after the reassignment carries the token of `b`, just as before. The calls made while logins are off still send no cookie.

The order of the steps matters as much, since each save changes what the next one may do. The free demotion, the deactivation and the return to administrator stay in their sequence before `requireLogins(true)`, and the deletions of `op` and `b` stay after `requireLogins(false)`. In the PIN change test the save without a PIN still comes first, followed by the check that the login survives, and only then the save with "5555".

The JSON arguments need no wrapping at the call sites. `saveUser` takes a `const json&`, the same parameter type that the present lambdas have, so nested braces convert to an object in the same way. Where a failed assertion printed `r->body` or `keep->body`, it now prints the `text` of the reply, so that diagnostic is kept. The list of users is read with `get("/api/users")["items"]`, which is the same member of the same answer.

Since these are tests, nothing new has to pin the behaviour down. The existing expectations do that: 400 for each bad name or PIN, 404 for the user 999, 401 after the PIN change, 500 with its message for the failed deletion, and the list sizes of 2. What remains to confirm is that the suite compiles and passes with all of them intact. The `login` helper still returns a raw result, and I leave it alone because it serves the PIN tests rather than the users' routes.

@@ -32,6 +32,12 @@
     return callText(method, path, b, h).status;
   }
   size_t tokens() { return access::logins(*app).size(); }
+  static std::string userPath(int64_t id) { return "/api/users/" + std::to_string(id); }
+  // One user changed or deleted over the API; h carries the login, where one is needed.
+  testing::Reply saveUser(int64_t id, const json& in, const httplib::Headers& h = {}) {
+    return put(userPath(id), in, h);
+  }
+  testing::Reply deleteUser(int64_t id, const httplib::Headers& h = {}) { return del(userPath(id), h); }
   // The status of a login sent from that local address, which the server sees it come from.
   int loginFrom(const std::string& from, int64_t id, const std::string& pin) {
     return testing::postFrom(from, port, "/api/auth/login", {{"user_id", id}, {"pin", pin}}).status;
@@ -307,11 +313,11 @@
 }
 
 TEST_F(Access, UserEditor) {
-  auto post = [&](const json& b) { return client().Post("/api/users", b.dump(), "application/json"); };
+  auto create = [&](const json& in) { return post("/api/users", in); };
   std::string longName(61, 'x');
-  auto r = post({{"name", "  " + longName + "  "}, {"role", "Admin"}, {"pin", " 1234 "}});
-  ASSERT_EQ(r->status, 200) << r->body;
-  json u = body(r)["user"];
+  auto r = create({{"name", "  " + longName + "  "}, {"role", "Admin"}, {"pin", " 1234 "}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  json u = r["user"];
   EXPECT_EQ(u["name"], std::string(60, 'x'));
   EXPECT_EQ(u["role"], "operator");
   EXPECT_EQ(u["active"], true);
@@ -319,7 +325,7 @@
   EXPECT_EQ(login(u["id"], "1234")->status, 200) << "the PIN is stored trimmed";
   std::string persian = "ژاله";
   for (int i = 0; i < 60; ++i) persian += "ب";
-  EXPECT_EQ(body(post({{"name", persian}}))["user"]["name"].get<std::string>().size(), 60u * 2) << "cut by code points";
+  EXPECT_EQ(create({{"name", persian}})["user"]["name"].get<std::string>().size(), 60u * 2) << "cut by code points";
 
   struct Case {
     json in;
@@ -333,28 +339,26 @@
       {{{"name", "a"}, {"pin", "۱۲۳۴"}}, access::msg::kBadPIN},
   };
   for (const auto& c : kCases) {
-    auto res = post(c.in);
-    EXPECT_EQ(res->status, 400) << c.in.dump();
-    EXPECT_EQ(body(res)["error"], c.error) << c.in.dump();
-  }
-  json list = body(client().Get("/api/users"))["items"];
+    auto res = create(c.in);
+    EXPECT_EQ(res.status, 400) << c.in.dump();
+    EXPECT_EQ(res["error"], c.error) << c.in.dump();
+  }
+  json list = get("/api/users")["items"];
   EXPECT_EQ(list.size(), 2u);
   for (const auto& x : list) EXPECT_FALSE(x.contains("pin_hash"));
-  EXPECT_EQ(client().Put("/api/users/999", json{{"name", "x"}}.dump(), "application/json")->status, 404);
-  EXPECT_EQ(client().Delete("/api/users/999")->status, 404);
+  EXPECT_EQ(saveUser(999, {{"name", "x"}}).status, 404);
+  EXPECT_EQ(deleteUser(999).status, 404);
 }
 
 TEST_F(Access, APinChangeLogsEverybodyOut) {
   int64_t admin = addUser("مدیر", "admin", "1111");
   std::string tok = tokenOf(admin, "1111");
   requireLogins(true);
-  std::string path = "/api/users/" + std::to_string(admin);
-  auto keep = client().Put(path, cookie(tok), json{{"name", "مدیر"}, {"role", "admin"}}.dump(), "application/json");
-  ASSERT_EQ(keep->status, 200) << keep->body;
+  auto keep = saveUser(admin, {{"name", "مدیر"}, {"role", "admin"}}, cookie(tok));
+  ASSERT_EQ(keep.status, 200) << keep.text;
   EXPECT_EQ(status("GET", "/api/state", cookie(tok)), 200) << "no PIN sent: logins stay";
-  auto change = client().Put(path, cookie(tok), json{{"name", "مدیر"}, {"role", "admin"}, {"pin", "5555"}}.dump(),
-                             "application/json");
-  ASSERT_EQ(change->status, 200);
+  auto change = saveUser(admin, {{"name", "مدیر"}, {"role", "admin"}, {"pin", "5555"}}, cookie(tok));
+  ASSERT_EQ(change.status, 200) << change.text;
   EXPECT_EQ(status("GET", "/api/state", cookie(tok)), 401);
   EXPECT_EQ(login(admin, "5555")->status, 200);
 }
@@ -363,43 +367,36 @@
   int64_t a = addUser("الف", "admin", "1111");
   int64_t b = addUser("ب", "admin", "");
   int64_t op = addUser("پ", "operator", "3333");
-  auto put = [&](int64_t id, const json& in) {
-    return client().Put(("/api/users/" + std::to_string(id)).c_str(), in.dump(), "application/json");
-  };
-  auto del = [&](int64_t id) { return client().Delete(("/api/users/" + std::to_string(id)).c_str()); };
 
   // Logins off: demotion and deactivation are free.
-  EXPECT_EQ(put(a, {{"name", "الف"}, {"role", "operator"}})->status, 200);
-  EXPECT_EQ(put(a, {{"name", "الف"}, {"role", "admin"}, {"active", false}})->status, 200);
-  EXPECT_EQ(put(a, {{"name", "الف"}, {"role", "admin"}})->status, 200);
+  EXPECT_EQ(saveUser(a, {{"name", "الف"}, {"role", "operator"}}).status, 200);
+  EXPECT_EQ(saveUser(a, {{"name", "الف"}, {"role", "admin"}, {"active", false}}).status, 200);
+  EXPECT_EQ(saveUser(a, {{"name", "الف"}, {"role", "admin"}}).status, 200);
 
   // Logins on: the only administrator with a PIN stays one.
   requireLogins(true);
   std::string tok = tokenOf(a, "1111");
-  auto authPut = [&](int64_t id, const json& in) {
-    return client().Put(("/api/users/" + std::to_string(id)).c_str(), cookie(tok), in.dump(), "application/json");
-  };
-  auto refused = authPut(a, {{"name", "الف"}, {"role", "operator"}});
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_EQ(body(refused)["error"], access::msg::kKeepAdminWithPIN);
-  EXPECT_EQ(authPut(a, {{"name", "الف"}, {"role", "admin"}, {"active", false}})->status, 400);
+  auto refused = saveUser(a, {{"name", "الف"}, {"role", "operator"}}, cookie(tok));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused["error"], access::msg::kKeepAdminWithPIN);
+  EXPECT_EQ(saveUser(a, {{"name", "الف"}, {"role", "admin"}, {"active", false}}, cookie(tok)).status, 400);
   // Deleting it would leave only b, who cannot log in.
-  auto noPinLeft = client().Delete(("/api/users/" + std::to_string(a)).c_str(), cookie(tok));
-  EXPECT_EQ(noPinLeft->status, 400);
-  EXPECT_EQ(body(noPinLeft)["error"], access::msg::kKeepAdminWithPIN);
+  auto noPinLeft = deleteUser(a, cookie(tok));
+  EXPECT_EQ(noPinLeft.status, 400);
+  EXPECT_EQ(noPinLeft["error"], access::msg::kKeepAdminWithPIN);
   // With b given a PIN, a may go (b's PIN change logged everybody out).
-  ASSERT_EQ(authPut(b, {{"name", "ب"}, {"role", "admin"}, {"pin", "2222"}})->status, 200);
+  ASSERT_EQ(saveUser(b, {{"name", "ب"}, {"role", "admin"}, {"pin", "2222"}}, cookie(tok)).status, 200);
   tok = tokenOf(b, "2222");
-  EXPECT_EQ(authPut(a, {{"name", "الف"}, {"role", "operator"}})->status, 200);
+  EXPECT_EQ(saveUser(a, {{"name", "الف"}, {"role", "operator"}}, cookie(tok)).status, 200);
 
   // Logins off again: the last active administrator can never be deleted.
   requireLogins(false);
-  EXPECT_EQ(del(op)->status, 200);
-  auto last = del(b);
-  EXPECT_EQ(last->status, 400);
-  EXPECT_EQ(body(last)["error"], access::msg::kLastAdmin);
+  EXPECT_EQ(deleteUser(op).status, 200);
+  auto last = deleteUser(b);
+  EXPECT_EQ(last.status, 400);
+  EXPECT_EQ(last["error"], access::msg::kLastAdmin);
   EXPECT_EQ(app->db->queryOne("SELECT deleted,active FROM users WHERE id=?", op)->i(0), 1);
-  json list = body(client().Get("/api/users"))["items"];
+  json list = get("/api/users")["items"];
   EXPECT_EQ(list.size(), 2u) << "deleted users are not listed";
 }
 
@@ -407,9 +404,9 @@
   addUser("الف", "admin", "1111");
   int64_t op = addUser("پ", "operator", "");
   app->db->exec("CREATE TRIGGER no_update BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-  auto r = client().Delete(("/api/users/" + std::to_string(op)).c_str());
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(body(r)["error"], "خطای سرور: disk is full");
+  auto r = deleteUser(op);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r["error"], "خطای سرور: disk is full");
   EXPECT_TRUE(app->db->query("SELECT 1 FROM logs WHERE action='user'").empty()) << "no log row for a failed change";
 }
 
